The leave tests for the ride and maintenance editors miss several ways of losing or keeping typed text. They don't check that a field typed back to its opening text lets the editor close without a question, or that Cancel holds back a step to the previous record and keeps the memo text. They also don't check that Discard on the close box leaves the stored memo alone. A new record isn't tested at all: it should ask once something is typed, store nothing when discarded, and leave no memo folder behind. Please cover these cases for both editors.

The lines that check leaving without a question cover an editor nobody touched: `next` steps, `close()` closes, and `Asked()` is empty. That passes just as well if the editor merely notes that some key was pressed. `HasChanges` promises something stricter, namely that a field or the memo differs from what the editor opened with. A change that was typed and then undone is the input that separates the two readings, and it is missing here.

The step check has a similar gap. It types "kept" into the memo, clicks `previous` once and answers Save. Nothing there shows what Cancel does to a step. If Cancel let the editor leave, or stayed but lost the memo text, these lines would not notice, although losing typed text is what the question exists to prevent.

At the end of the scenario, Discard is checked by stepping with a changed field: the result is `kEditorNext`, the figure is still 30.0 and `stores` is still 2. That says nothing about the memo, which lives in its own file beside the record. An editor that wrote `data.htm` before asking would satisfy all three checks and still overwrite the rider's memo.

A new record deserves a scenario of its own, because leaving it has an extra consequence. `RecordEditorFrame` makes a memo folder when the editor opens and removes it when a new record is cancelled. A folder left behind would sit under a number that the next record may receive. The frame empties a new record's folder on opening, which limits the damage, but an abandoned folder should still not remain on disk.

For the change that is taken back, I read the field's own text first instead of writing the expected text into the test. The ride distance and the maintenance cost may be formatted differently, and the formatting is not what this case is about. With a stored figure of 30.0, the field shows some text T. Typing "45" must make `HasChanges()` true, and typing T again must make it false. Then `close()` must return `kEditorCancelled`, and the existing `Asked().empty()` check right after it also covers this run. Today that check sees only the two untouched runs.

For the step, I extend the existing run instead of adding another. The queue gets Cancel before Save, and the scripted step clicks `previous` twice. After the first click the editor must still be visible and `SavedBeforeStepping()` must be false. After the second click the run goes on as it does now. With "kept" typed, the present lines queue one Save and leave on the first click. The new lines queue Cancel and Save and leave on the second. The memo then has to survive the refused step in order to reach the file, so the existing content check gains meaning without being altered.

For the memo discard, I type "dropped", close and answer Discard. The saved document from the earlier step already contains "kept", which makes it a useful baseline: afterwards the file must still contain "kept" and must not contain "dropped". Checking only for the absence of "dropped" would also pass if the document had been emptied, so I check both words. `stores` must stay at 2.

The new-record scenario uses `NewRecord()` from the fixture and keeps its own store counter. The first run closes an untouched editor and expects no question. The second types "45", presses Escape and answers Cancel, which must leave the editor visible with "45" in the field and the folder still in place. Then `close()` with Discard must give `kEditorCancelled`, with `stores` at 0 and the folder gone. I take the folder from `MemoFolder()` while the editor is open, so the test does not have to spell out a separate path for rides and for maintenance entries.

I considered a shared run helper in the fixture class, but the two scenarios differ in their setup and in what they record, and each needs only a short lambda. I also considered answering Save on a new record. That path can stop because no bicycle is chosen and then show a message of its own, so it belongs with tests of saving. Likewise, I leave out a store that refuses the record, since that concerns the failure message more than the leave question.

Both scenarios are typed tests, so each runs once for the ride editor and once for the maintenance editor. The folder checks need `QDir`, which I include directly instead of relying on another header to bring it in. The opening comment should also mention changes that were taken back and the folder of a new record, since it describes what these tests hold the editors to. The calls rest on behaviour that `RecordEditorFrame` documents, so I expect the program itself to need no change.

@@ -1,6 +1,8 @@
 // Leaving a ride or maintenance editor never drops what was typed without
 // asking: previous, next, Escape and the close box ask Save / Discard /
-// Cancel when a field or the memo changed, and go at once when nothing did.
+// Cancel when a field or the memo changed, and go at once when nothing did
+// or the change was taken back. A new record that is left without saving
+// leaves no memo folder behind.
 
 #include "maintenance/MaintenanceRecordDlg.h"
 #include "memo/HtmlView.h"
@@ -8,6 +10,8 @@
 #include "memo/MemoEditor.h"
 #include "rides/RideRecordDlg.h"
 #include "support/RecordEditorTest.h"
+
+#include <QDir>
 
 namespace {
 
@@ -66,6 +70,16 @@
     // Nothing changed: next steps, Escape closes, without a question.
     EXPECT_EQ(run(true, [&](Editor& editor) { this->Click(editor, "next"); }).first, kEditorNext);
     EXPECT_EQ(run(false, [&](Editor& editor) { editor.close(); }).first, kEditorCancelled);
+    // A field typed back to what it showed counts as unchanged.
+    const int takenBack = run(false, [&](Editor& editor) {
+        const QString shown = this->Find(editor, TypeParam::kField)->text();
+        this->Type(editor, TypeParam::kField, QStringLiteral("45"));
+        EXPECT_TRUE(editor.HasChanges());
+        this->Type(editor, TypeParam::kField, shown);
+        EXPECT_FALSE(editor.HasChanges());
+        editor.close();
+    }).first;
+    EXPECT_EQ(takenBack, kEditorCancelled);
     EXPECT_TRUE(this->m_dialogs.Asked().empty());
 
     // Cancel stays with everything typed; Save then stores it and closes.
@@ -82,11 +96,15 @@
     EXPECT_EQ(TypeParam::Figure(record), 45.0);
     EXPECT_EQ(stores, 1);
 
-    // Save before a step stores the memo and the record, then steps.
+    // Cancel holds a step back; Save then stores the memo and the record, and steps.
+    this->m_dialogs.AnswerMessage(kButtonCancel, question);
     this->m_dialogs.AnswerMessage(kButtonSave, question);
     bool savedBeforeStepping = false;
     const auto [stepped, memoRecord] = run(true, [&](Editor& editor) {
         QTest::keyClicks(editor.Memo()->View(), QStringLiteral("kept"));
+        this->Click(editor, "previous");
+        ASSERT_TRUE(editor.isVisible());
+        EXPECT_FALSE(editor.SavedBeforeStepping());
         this->Click(editor, "previous");
         savedBeforeStepping = editor.SavedBeforeStepping();
     });
@@ -105,6 +123,55 @@
     EXPECT_EQ(discarded, kEditorNext);
     EXPECT_EQ(TypeParam::Figure(untouched), 30.0);
     EXPECT_EQ(stores, 2);
+
+    // Discard on the close box leaves the stored memo as it was.
+    this->m_dialogs.AnswerMessage(kButtonDiscard, question);
+    const int closed = run(false, [&](Editor& editor) {
+        QTest::keyClicks(editor.Memo()->View(), QStringLiteral("dropped"));
+        editor.close();
+    }).first;
+    EXPECT_EQ(closed, kEditorCancelled);
+    const QString memo =
+        DecodeMemoDocument(this->m_programDir.ReadFile(QString::fromLatin1(TypeParam::kFolder)));
+    EXPECT_TRUE(memo.contains(u"kept"));
+    EXPECT_FALSE(memo.contains(u"dropped"));
+    EXPECT_EQ(stores, 2);
+    EXPECT_EQ(this->m_dialogs.Unanswered(), 0u);
+}
+
+TYPED_TEST(RecordEditorLeaveTest, AsksBeforeDroppingANewRecord) {
+    using Editor = typename TypeParam::Editor;
+    const QString question = GetLanguageString("Strings", "SVCH");
+    QString folder;
+    int stores = 0;
+    const auto run = [&](const std::function<void(Editor&)>& step) {
+        return this->Run(this->NewRecord(), [&](Editor& editor) {
+            editor.SetRecordStore([&stores] { return ++stores > 0; });
+            folder = editor.MemoFolder();
+            EXPECT_TRUE(QDir(folder).exists());
+            step(editor);
+        }).first;
+    };
+
+    // Nothing entered: closes without a question, and the memo folder goes.
+    EXPECT_EQ(run([](Editor& editor) { editor.close(); }), kEditorCancelled);
+    EXPECT_FALSE(QDir(folder).exists());
+    EXPECT_TRUE(this->m_dialogs.Asked().empty());
+
+    // Cancel stays with what was typed; Discard then drops it with the folder.
+    this->m_dialogs.AnswerMessage(kButtonCancel, question);
+    this->m_dialogs.AnswerMessage(kButtonDiscard, question);
+    const int discarded = run([&](Editor& editor) {
+        this->Type(editor, TypeParam::kField, QStringLiteral("45"));
+        QTest::keyClick(this->Find(editor, TypeParam::kField), Qt::Key_Escape);
+        ASSERT_TRUE(editor.isVisible());
+        EXPECT_EQ(this->Find(editor, TypeParam::kField)->text(), QStringLiteral("45"));
+        EXPECT_TRUE(QDir(folder).exists());
+        editor.close();
+    });
+    EXPECT_EQ(discarded, kEditorCancelled);
+    EXPECT_FALSE(QDir(folder).exists());
+    EXPECT_EQ(stores, 0);
     EXPECT_EQ(this->m_dialogs.Unanswered(), 0u);
 }
 
